When the browser suspends audio in the middle of a sound, the voice counts as done, yet after audio resumes the rest of that sound plays and the voice is busy again. A sound cut off this way should stay silent and its voice stay done.

`jsVoiceDone` returns 1 as soon as `a.ctx.state` is not 'running', even if `voice.done` is still false. That answer is only a view of the context's state at the moment of the call: nothing is recorded on the voice, and its source stays connected. The gesture handler creates the context without watching its state, so nothing reacts when the context is suspended. Once it runs again, the source carries on from where it froze, and `jsVoiceDone` goes back to 0 for a voice it had already called done.

Take a sound of 22050 samples, which lasts one second at 22050 Hz, and a context suspended 0.3 seconds into it. At present `jsVoiceDone` gives 1 during the suspension, then 0 after the resume, while the remaining 0.7 seconds play late and out of place. With the change, the voice has `done` true and `source` null by then, so `jsVoiceDone` gives 1 both times and the tail is not heard. A sound that plays in a context that keeps running is not affected, because the handler returns at once when the state is 'running'.

I want to react to the context's own `statechange` event. Returning 0 during a suspension would keep the answer consistent, but the sound code skips a used voice that is not done, so frozen voices would stay occupied and the stale tails would still play. Cleaning up inside `jsVoiceDone` would only help voices that happen to be polled while the context is suspended. The handler reaches all the voices whether or not anyone asks about them. The state check in `jsVoiceDone` stays, because it also covers a missing context and any short gap before the event is delivered.

`a.voices` is filled by index and can probably have holes, so the loop skips missing voices as well as those without a source. Disconnecting the source is enough to silence it, and clearing `voice.source` leaves the voice ready for its next start. The event also fires when a new context first starts running, and the early return covers that. A browser test should start a sound, suspend the context, resume it, and check that the voice still reports done and that a new start on it is heard.

@@ -18,7 +18,20 @@
       const a = Module.feltwickAudio;
       if (!a.Ctor || a.closed) return;
       try {
-        if (!a.ctx) a.ctx = new a.Ctor();
+        if (!a.ctx) {
+          const ctx = (a.ctx = new a.Ctor());
+          // A voice counts as done once the context stops running, so its
+          // sound must not go on when the context runs again.
+          ctx.onstatechange = () => {
+            if (ctx.state === 'running') return;
+            for (const voice of a.voices) {
+              if (!voice || !voice.source) continue;
+              voice.source.disconnect();
+              voice.source = null;
+              voice.done = true;
+            }
+          };
+        }
         if (a.ctx.state === 'suspended') a.ctx.resume();
       } catch (err) {
         a.Ctor = null;  // no audio on this page
@@ -57,7 +70,8 @@
   const a = Module.feltwickAudio;
   const voice = a.voices[v];
   if (!voice || voice.done) return 1;
-  // A context suspended again (the tab in the background) finishes nothing.
+  // A context suspended again (the tab in the background) finishes nothing:
+  // the voice counts as done, and the state change lets go of its source.
   if (!a.ctx || a.ctx.state !== 'running') return 1;
   return 0;
 });
